Each package line shows its period as number/year, for example "1/2026", or as "LV" for the special period set in the parameters. The two package lookups, the students of a period and the package lines, expect the stored form "2026/1". A caller that passes the shown text back gets an empty list and no error, which looks the same as a period without packages. Both lookups should also accept the period as the lines show it, including "LV", and return what the stored form returns. Calls that pass the stored form must keep their results.

The query behind QryCPMPacMat builds Periodo from M.Num_Per in one of two ways. When the stored period equals sNumPerLV in TbParametros, the text is 'LV'. Otherwise split_part takes the two sides of the slash and puts them in reverse order, so a stored "2026/1" is shown as "1/2026". In the other direction, both QryCPMAlunos and QryCPMPacMat bind numPer exactly as they receive it. The file therefore produces a form of the period that it does not accept back.

The consequence is quiet. With "1/2026", QryCPMAlunos binds that text as Num_Per, no stored period is written that way, and the loop over q.next() adds nothing. QryCPMPacMat does the same through NumPer. "LV" fails in the same manner unless the parameter itself holds that text. An empty list is also the correct answer for a period without packages, so the caller cannot tell the two situations apart. The present calls pass stored values such as "2026/1" and "2025/2", and those have to keep working as they do.

I want one conversion, periodoGravado, applied at both bind calls. If only the package lines accepted the shown form, the student list for the same text would still be empty, and the two lookups would disagree about one period. The conversion could instead go into the SQL as a CASE around the parameter, but it would then be written in two statements and would alter the expression that the server compares with the column. Converting before the bind leaves those comparisons alone: the statements receive a stored period, as they do today.

For the number/year form I use a regular expression that accepts one or two digits, a slash and exactly four digits, anchored at both ends. With "1/2026" the captures are "1" and "2026", and the helper returns "2026/1". With "2026/1" the part before the slash has four digits, so the expression does not match and the text is returned untouched. This is what keeps the stored form safe: a four-digit year followed by a short number cannot be mistaken for the shown form. The digits are moved as text and not parsed as numbers, so "01/2026" becomes "2026/01" and a leading zero is kept.

"LV" cannot be derived from its own letters, because the stored value sits in TbParametros. The helper reads it with the same subselect that decides when Periodo shows 'LV'. I move that subselect into kSqlPeriodoLV and insert it into the large statement as a second placeholder, so showing and reading the period rely on one definition. The arg call then takes both replacements at once, which means that text inserted for %1 is not searched for %2. The resulting condition is the same as the one in place now.

The parameter lookup costs an additional statement, but it runs only when numPer is exactly "LV". The stored and number/year forms are handled in memory. If TbParametros has no row, or the value is null, the helper returns "LV" as given, and the lookup goes on with the text it would have used before. Any other text, including a malformed period or a lower-case "lv", also passes through unchanged. I prefer that to raising an error, since today an unknown period simply finds nothing.

The signatures stay as they are, so callers need no change. The comment at the top of the file does need one: it says that the code here only maps rows, which stops being true once the code also converts the period. QRegularExpression needs its own include, and it belongs to QtCore, which the file already depends on through QString and QList.

A test should compare QryCPMAlunos for "1/2026" with the result for "2026/1", and do the same for QryCPMPacMat with one student and with codAlu 0. For "LV", it should set sNumPerLV to a period that has packages and expect the same lines as with that stored value. The existing checks with stored periods cover the path that passes through unchanged, and an unknown period in the shown form, such as "1/2024" where "2024/1" is empty, should still give an empty list.

@@ -1,16 +1,23 @@
 /*
  * Reads the enrolment packages of a period: first the students who have any, then the packages of
  * one student or of all with their enrolments, payment plan and discounted price. The server does
- * the pricing and the formatting, and the code here only maps rows. A missing plan or a pricing
+ * the pricing and the formatting, and the code here maps rows and takes the period in either of its
+ * forms, as stored ("2026/1") or as the rows show it ("1/2026", "LV"). A missing plan or a pricing
  * error does not drop the enrolment; its row comes back with a text in Erro.
  */
 #include "reports/controls/PacotesCPA.h"
 
 #include "platform/db/Query.h"
 
+#include <QRegularExpression>
+
 namespace controles {
 
 namespace {
+
+// The stored form of the period shown as "LV". The rows' Periodo and the reading of a period given
+// as "LV" both use it, so that the two agree.
+const char* const kSqlPeriodoLV = "SELECT X.sNumPerLV FROM TbParametros X LIMIT 1";
 
 // DISTINCT is needed because TbPacMat has a row per enrolment, so a student with several would
 // repeat. The code in the ORDER BY settles the order of students with equal names.
@@ -28,7 +35,7 @@
 const char* const kSqlLinhas = R"(
 SELECT P.Cod_Pac, 'Pacote ' || lpad(P.Cod_Pac::text, 2, '0') || ' - criado em ' || to_char(P.Dat_Cri, 'DD/MM/YYYY')
            AS Pacote,
-       CASE WHEN M.Num_Per = (SELECT X.sNumPerLV FROM TbParametros X LIMIT 1) THEN 'LV'
+       CASE WHEN M.Num_Per = (%2) THEN 'LV'
             ELSE split_part(M.Num_Per, '/', 2) || '/' || split_part(M.Num_Per, '/', 1) END AS Periodo,
        %1 AS SGL_TUR, btrim(M.Flg_Mat) AS Flg_Mat,
        CASE M.Flg_Apr WHEN 'A' THEN 'APROVADO' WHEN 'R' THEN 'REPROVADO' ELSE '' END AS AprRepr,
@@ -64,12 +71,33 @@
 // settled, is not taken for one with plan 0.
 std::optional<int> inteiro(const db::Value& v) { return v.isNull() ? std::nullopt : std::optional<int>(v.asInt()); }
 
+// The stored form of a period given as stored or as LinhaCPA::Periodo shows it: "1/2026" gives
+// "2026/1", and "LV" gives the period set in TbParametros. Any other text comes back as it is, the
+// stored form among them, because its four-digit year stands before the slash.
+QString periodoGravado(db::Connection& c, const QString& numPer)
+{
+    if (numPer == QLatin1String("LV")) {
+        db::Query q(c, QString::fromLatin1(kSqlPeriodoLV));
+        q.exec();
+        // Without the parameter there is nothing to translate to.
+        if (!q.next() || q.value(0).isNull())
+            return numPer;
+        return q.value(0).asString();
+    }
+    static const QRegularExpression exibido(QStringLiteral("\\A(\\d{1,2})/(\\d{4})\\z"));
+    const QRegularExpressionMatch m = exibido.match(numPer);
+    if (!m.hasMatch())
+        return numPer;
+    // The digits move as text, so a leading zero is kept.
+    return m.captured(2) + QLatin1Char('/') + m.captured(1);
+}
+
 }  // namespace
 
 QList<AlunoCPA> QryCPMAlunos(db::Connection& c, const QString& numPer)
 {
     db::Query q(c, QString::fromLatin1(kSqlAlunos));
-    q.bind("Num_Per", numPer).exec();
+    q.bind("Num_Per", periodoGravado(c, numPer)).exec();
     QList<AlunoCPA> alunos;
     while (q.next())
         alunos << AlunoCPA{q.value(0).asInt(), q.value(1).asString()};
@@ -81,8 +109,8 @@
 // takes off the discount rounded to cents, so 200.00 at 10 percent gives 180.00.
 QList<LinhaCPA> QryCPMPacMat(db::Connection& c, int codAlu, const QString& numPer)
 {
-    db::Query q(c, QString::fromUtf8(kSqlLinhas).arg(SqlSiglaTurma("M", "N")));
-    q.bind("NumPer", numPer).bind("CodAlu", codAlu).exec();
+    db::Query q(c, QString::fromUtf8(kSqlLinhas).arg(SqlSiglaTurma("M", "N"), QString::fromLatin1(kSqlPeriodoLV)));
+    q.bind("NumPer", periodoGravado(c, numPer)).bind("CodAlu", codAlu).exec();
     QList<LinhaCPA> linhas;
     // The record is taken once, after exec, and serves only to turn names into column positions.
     // QSqlRecord ignores case in names, which matters because PostgreSQL returns unquoted names in
